The runtime settings fuzz target judges UTF-8 with its own decoder, but what makes a valid character is spread over a nested conditional, a shift that treats one byte specially, and a separate table of minimum code points. A slip between them would make the check wrong. The round trip also spells out writing the settings and reading the file back twice.

State each character form in one place, and the write-and-read-back step once. Verdicts must stay the same for every input. A refused second write and a differing second file may stop at the same check.

The decoder in this fuzz target is the yardstick for the program's own UTF-8 test, so it has to be easy to trust by reading. At present, what it knows about a character is held in three places. A chain of conditionals turns the lead byte into `length`, the expression `0x7Fu >> length` derives the lead's payload bits from that length, and `kLeast` gives the smallest code point for that length. They agree today, but only because `length` happens to link them correctly.

Two details show the strain. `kLeast` has five entries because it is indexed by a length from 1 to 4, so its first entry is never used. The payload shift is also wrong for a single byte, since `0x7Fu >> 1` is 0x3F and would lose a bit of an ASCII letter, so the code needs `length == 1 ? lead : ...` to step around it. Neither is a bug, but a reader has to work out both before believing the result.

The encoding itself has four forms, and each is fully described by four values: which bits of the lead are fixed, what those bits are, how many bytes the character takes, and the least code point it may carry. I put these in one small table with a row per form. The decoder then finds the row whose fixed bits match the lead and takes everything else from it. The payload is whatever the mask leaves over, so the single byte needs no branch: its mask is 0x80 and the other seven bits are the character.

I considered leaving the conditionals and only moving the minimum code points next to them, but the length would still be an index linking separate facts. I also considered calling the program's `ZR_IsUtf8` and dropping the local decoder. That would defeat the target, because `IsUtf8` would probably be compared with its own implementation. The decoder has to stay independent, so the simplification belongs inside it.

The bytes C3 A9 show that valid text gives the same answer. Today 0xC3 shifted right by five is 0x6, so `length` is 2, the payload mask is 0x1F and the payload is 3. The next byte contributes 0x29, which makes the point 0xE9, and that is not below 0x80. With the table, 0xC3 masked with 0xE0 is 0xC0, which selects the two-byte row. Clearing the mask bits again leaves 3, and the point is again 0xE9, compared with the 0x80 in that same row.

The refusals matter just as much. A lone 0x80 matches none of the present conditions, so `length` is 0 and the decoder answers false; under the masks it matches no row, the search runs to the end of the table, and the answer is false. The overlong pair C0 80 selects two bytes in both versions, decodes to 0, and fails because 0 is less than 0x80. A character cut off at the end of the input is still caught by comparing the remaining bytes with the length before any following byte is read. The surrogate range and the upper limit 0x10FFFF are not tied to a form, so they stay in the final condition as they are.

The order of the rows cannot affect the outcome, because the fixed bits of the four forms exclude one another: a byte that begins with 110 cannot also begin with 1110 or with 0. No lead can therefore match two rows, and the search needs no tie-breaking rule. Holding the length as `size_t` also removes the casts that the present code needs when it compares with `bytes.size()` and steps `i`.

The second repetition is in the round trip. The target writes the project, reads the file into `first`, reads the settings into `again`, writes those and reads the file once more. The write and the read of the raw bytes always belong together, so I make them one step that gives the file's text, or an empty optional when `WriteRuntimeSettings` refuses. An empty string would not do for the refusal, because it would blur a refused write with an empty file.

The two uses treat a refusal differently, and that has to survive. The first write may be refused for a movie or mask name that is no file name, and the target then returns 0. The second must succeed. Since `first` is known to hold a value by then, comparing the second result with it is false both when that write is refused and when the text differs, so one `Check` covers both. The only loss is that the aborting line no longer says which of the two happened, and running the kept input again under a debugger would tell.

No other file has to change, since everything involved sits in the unnamed namespace or inside the entry point. `std::find_if` and `std::optional` need their standard headers here. The target is itself the test, so a seed corpus should still cover each character length, a stray continuation byte, a cut sequence, an overlong pair such as C0 80 and a surrogate such as ED A0 80. Each of these must give the verdict that it gives now.

@@ -7,9 +7,11 @@
 #include "foundation/ZR_XmlReader.h"
 #include "projector_model/ZR_VistrobeDataList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,20 @@
 
 using zr::fuzz::Check;
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// One form of a UTF-8 character: the lead byte's fixed bits under their mask, the bytes it takes
+// in all and the least code point it may carry.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t lead;
+    size_t length;
+    uint32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Decodes every character and keeps to the code points UTF-8 may carry: the shortest form, no
 // surrogates, nothing past U+10FFFF.
@@ -28,24 +40,21 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0 || bytes.size() - i < size_t(length))
+        const auto form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [lead](const Utf8Form& each) { return (lead & each.mask) == each.lead; });
+        if (form == std::end(kUtf8Forms) || bytes.size() - i < form->length)
             return false;
-        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + size_t(k)]);
+        uint32_t point = lead & ~form->mask;
+        for (size_t k = 1; k < form->length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             point = point << 6 | (next & 0x3F);
         }
-        constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return false;
-        i += size_t(length);
+        i += form->length;
     }
     return true;
 }
@@ -58,6 +67,15 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the settings file the project writes at `path`; nothing when it refuses to write.
+std::optional<std::string> WrittenSettings(CZR_VistrobeDataList& project,
+                                           const std::string& path) {
+    if (!project.WriteRuntimeSettings(CZR_Path(path)))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -79,12 +97,12 @@
     }
     Check(project.load_error == 0 && DecodesAsUtf8(bytes) && TextsDecodeAsUtf8(*project.main_data));
     // A movie or mask name that is no file name is refused on writing.
-    if (!project.WriteRuntimeSettings(CZR_Path(output.path())))
+    const std::optional<std::string> first = WrittenSettings(project, output.path());
+    if (!first)
         return 0;
-    const std::string first = ReadAll(output.path());
     CZR_VistrobeDataList again;
     Check(again.ReadRuntimeSettings(CZR_Path(output.path())));
-    Check(again.WriteRuntimeSettings(CZR_Path(output.path())));
-    Check(ReadAll(output.path()) == first);
+    // A refused write differs from `first` as well.
+    Check(WrittenSettings(again, output.path()) == first);
     return 0;
 }
